A rectangle of layout cells can only be given by its left, top, right and bottom edges, so a user who knows where a block starts and how big it is must work out the far edges by hand and can easily be off by one. Rectangle options should also accept a corner and a size, written L,T,CxR, as in 2,3,4x2. The four-number form must keep working as it does.

parseRect reads a rectangle as exactly four decimal numbers separated by commas, and the loop over the four parts has no other form. Both edges are inclusive, so a block of 4 columns starting at column 2 ends at column 5, not 6. That subtraction of one is left to whoever types the command, and a mistake still gives a valid rectangle, only a wrong one. The device, image, legends, picture and try commands all pass their rectangle text through parseRect, so supporting a size there serves all of them.

I choose L,T,CxR because the letter x separates the two forms cleanly. Every part of the present form must be whole decimal text, so a text containing an x is always refused today, and giving it a meaning cannot change the result of any rectangle that is accepted now. Another set of four plain numbers meaning corner and size would be ambiguous. Letting the existing loop handle both forms would also tangle it, since the third part would end at a comma in one case and at an x in the other. A separate helper, entered only when an x is present, leaves the loop alone and can still rely on parseNumber for strict number checking.

Take "2,3,4x2". At present it contains only two commas, so the search for the end of the third part fails and parseRect returns nothing. With the new form, the left edge is 2 and the top is 3, 4 columns give a right edge of 5, and 2 rows give a bottom edge of 4. The result is therefore the same GridRect that "2,3,5,4" produces. A single cell becomes "2,3,1x1".

The far edges still have to stay within 255. I would rather limit the size by the corner than check the sum afterwards: the largest column count is 256 minus the left edge, and rows work the same way from the top. So "250,1,6x1" reaches column 255 and is accepted, while "250,1,7x1" is refused. The lower limit of 1 excludes an empty size such as "2,3,0x2", so the edges can never come out reversed. The x must also come after the second comma, otherwise the length of the column text would wrap around; "1x2,3,4" is therefore refused before any substring is taken. A second x ends up in the row text, and an extra comma in the column or row text, where parseNumber refuses it.

A test should pin down the equality of "2,3,4x2" and "2,3,5,4", the two cases at column 250, the zero size, the misplaced x, and a missing number on either side of the x. It should also confirm that a plain four-number rectangle gives the same result as before. The comment at the top of the source says that rectangles are four numbers, so it has to mention the second form. The declaration's comment in the header describes only L,T,R,B and is worth extending separately, as probably are the commands' help texts.

@@ -2,7 +2,7 @@
  * Pulls a command's own options out of its argument list. Each taker rebuilds the list without
  * what it used, so options can be taken one after another and whatever remains read as positional
  * arguments. Numbers must be whole decimal text inside a range. Rectangles are four such numbers
- * separated by commas.
+ * separated by commas, or a corner and a size: "2,3,4x2" is 4 columns by 2 rows from cell 2,3.
  */
 #include "optionvalue.h"
 
@@ -68,8 +68,36 @@
     return value;
 }
 
+namespace {
+
+// "L,T,CxR": the top left cell, then the columns and rows. `cross` is the position of the first 'x'.
+std::optional<GridRect> parseSizedRect(const std::string& text, std::size_t cross)
+{
+    const std::size_t first = text.find(',');
+    const std::size_t second = first == std::string::npos ? first : text.find(',', first + 1);
+    // The 'x' belongs to the third part, so both commas must come before it.
+    if (second == std::string::npos || second > cross)
+        return std::nullopt;
+    const std::optional<long> left = parseNumber(text.substr(0, first), 1, 255);
+    const std::optional<long> top = parseNumber(text.substr(first + 1, second - first - 1), 1, 255);
+    if (!left || !top)
+        return std::nullopt;
+    // The far edges may not pass 255: from column 250 at most 6 columns fit.
+    const std::optional<long> columns = parseNumber(text.substr(second + 1, cross - second - 1), 1, 256 - *left);
+    const std::optional<long> rows = parseNumber(text.substr(cross + 1), 1, 256 - *top);
+    if (!columns || !rows)
+        return std::nullopt;
+    return GridRect{static_cast<int>(*left), static_cast<int>(*top), static_cast<int>(*left + *columns - 1),
+                    static_cast<int>(*top + *rows - 1)};
+}
+
+} // namespace
+
 std::optional<GridRect> parseRect(const std::string& text)
 {
+    // No number contains an 'x', so its presence alone tells the two forms apart.
+    if (const std::size_t cross = text.find('x'); cross != std::string::npos)
+        return parseSizedRect(text, cross);
     long parts[4];
     std::size_t start = 0;
     for (int i = 0; i < 4; ++i) {
